keygen and sign can destroy their own files. If the public and secret key options name one file, or if -x names the signed FILE or the secret key, one file replaces the other. Refuse these as usage errors before a key is made or read, because a lost secret key is irrecoverable.

In `commandKeygen`, `publicPath` and `secretPath` are each filled from an option or a default, and they are never compared. With `--public-key vdt.key` and no `--secret-key`, both become `vdt.key`. The check for existing files does not help on a first run, when neither exists. Further on, the command probably writes each key to its path in turn, so the second key replaces the first. `commandSign` has the same weakness: `signature` comes straight from `--signature` and goes to `signFile`, which writes the signature there. With FILE `patch.vpt` and `-x patch.vpt`, the signed file is replaced by its own signature and the command still reports success. With `-x vdt.key -s vdt.key`, the secret key is what gets lost.

Comparing the paths as text would miss `vdt.key` against `./vdt.key`. Calling `fs::equivalent` on the files themselves fails when they do not exist yet, which is the normal case for keygen. I therefore compare the last path component and call `fs::equivalent` on the two parent directories, using `.` when a path has no parent. This also handles a directory reached through a symbolic link. If a directory is missing, `fs::equivalent` sets the error code and returns false. The command then goes on as it does today, and the write probably fails for lack of a directory.

Both collisions are command-line mistakes, so `usageError` suits them. In `commandSign` the secret key is currently loaded before the paths are worked out. I move that load below the new check, so that this usage fault also returns before any key is read. The check covers the default signature name too, in case the secret key happens to have that name. File names are compared exactly, so two spellings that differ only in case on a case-insensitive file system are not recognised, and neither is a link whose target is the other file.

Tests should run keygen with `--public-key vdt.key` alone and with `./k` against `k`, expecting `kExitUsage` and no file created. For sign, they should pass FILE and then the secret key as `-x`, expecting `kExitUsage` and unchanged bytes in both files. Using the same file name in two different directories must still work, as must sign without `-x`, where `patch.vpt` and a key in `vdt.key` still give the path made from FILE and `kSignatureSuffix`.

@@ -113,12 +113,25 @@
   return true;
 }
 
+// True when a and b are the same name in the same directory, so that writing one replaces the
+// other. The directories are compared, not the files, because the files need not exist yet.
+static bool sameDestination(const fs::path& a, const fs::path& b) {
+  const auto directory = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(directory(a), directory(b), ec);
+}
+
 int commandKeygen(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (!args.positional.empty()) return usageError("keygen", "takes no file names", err);
   const fs::path publicPath =
       pathFromUtf8(args.has("--public-key") ? args.value("--public-key") : "vdt.pub");
   const fs::path secretPath =
       pathFromUtf8(args.has("--secret-key") ? args.value("--secret-key") : "vdt.key");
+  if (sameDestination(publicPath, secretPath)) {
+    return usageError("keygen", "needs different files for --public-key and --secret-key", err);
+  }
   std::error_code ec;
   // Without --force, either existing file stops keygen before any key is made. With an error_code,
   // fs::exists returns false when the check itself fails, so such a path is treated as absent.
@@ -174,12 +187,16 @@
 int commandSign(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() != 1) return usageError("sign", "expects one FILE", err);
   if (!args.has("--secret-key")) return usageError("sign", "needs -s SECRET_KEY", err);
-  trust::SecretKey key;
-  if (!loadSecretKey(args.value("--secret-key"), &key, err)) return kExitFailed;
   const fs::path file = pathFromUtf8(args.positional[0]);
   const fs::path signature =
       args.has("--signature") ? pathFromUtf8(args.value("--signature"))
                               : pathFromUtf8(utf8FromPath(file) + trust::kSignatureSuffix);
+  if (sameDestination(signature, file) ||
+      sameDestination(signature, pathFromUtf8(args.value("--secret-key")))) {
+    return usageError("sign", "the signature would replace FILE or SECRET_KEY", err);
+  }
+  trust::SecretKey key;
+  if (!loadSecretKey(args.value("--secret-key"), &key, err)) return kExitFailed;
   if (!signFile(file, key, args.value("--trusted-comment"), signature, err)) return kExitFailed;
   out << "signed " << utf8FromPath(file) << " -> " << utf8FromPath(signature) << "\n";
   return kExitOk;
